The catalogue import tests send nearly the same card everywhere: one colour, one quantity and price, no primer, one workshop. The rule that decides when two rows are the same card therefore goes largely unchecked, and the one test that needs another colour sets it after the card already has its id. Let tests state what differs when a card is built. Show that a row repeated with other amounts or letter case leaves the first card as it was, and that another colour, a primer or another workshop gives a separate card. A mistake there would lose or overwrite stock cards.

The helper `card` builds the cards these tests send. It takes a name and an optional supplier name, and fixes everything else: the colour is "RAL 9005", the quantity 12.5 kg, the unit cost 31.5, and the scope of the id is always the workshop in `m_companyId`. It never sets `isPrimer`, so every card is a topcoat. A test can vary the names and nothing more.

That is a gap, because the import promises that a card is written once however often it is sent, and the promise depends on what counts as the same card. In this program `Powder::importKey` is documented to consist of name, RAL colour, finish, kind and supplier, each normalised, with the amounts left out. The workshop enters through `powderImportScope`. With the helper as it stands, the colour, the kind, the amounts and the workshop never take part in a comparison.

The first test already feels this limit. It needs a white card, so it calls `card` for "Biały" and then assigns "RAL 9010" to the result. By then the card has its id, and that id was derived while the colour was still "RAL 9005". The row that reaches the server says 9010 under an id that belongs to a 9005 row. The test passes, since it looks the card up by `white.id`, but a real import of that row would not use this id.

I want the differences stated when the card is built. A small struct, `CardTraits`, holds the colour, quantity, unit cost, primer flag and workshop, with defaults equal to today's fixed values. `card` takes it as a third parameter that defaults to empty braces, so calls that pass one or two arguments build the same card as before. For the white card, the present lines give an id from 9005 and a row with 9010; the new ones give an id and a row that both say 9010.

I considered separate positional parameters instead. Five more of them, several being numbers or texts, would make a call hard to read and easy to get in the wrong order. Designated initialisers name the one thing that differs, as in `{.isPrimer = true}`. The records in this program default their comparison operators, which is already C++20, so the syntax is available.

The struct goes in front of the fixture rather than inside it, for a language reason. Its members have default initialisers, and a nested struct of that sort cannot reliably serve as a default argument of a member function of the enclosing class, because compilers reject the use before the class is complete. At namespace scope the problem does not arise, and the unnamed namespace keeps the name local to these tests.

The workshop needs a little care, because its default is not a constant. `m_companyId` belongs to the fixture, so the struct cannot refer to it. An empty `companyId` therefore means the owner's workshop, and `card` makes that choice where it builds the scope. The member's comment says so.

The first new test is about repeats. It imports "Czarny mat" with 12.5 kg at 31.5, then sends the same name with 40 kg at 18, and then the name as "CZARNY  MAT" with two spaces. Before each repeat it asserts that the id equals the first one and that the card as a whole differs. Without the second assertion, a mistake in the helper could turn the case into a plain resend, which the first test already covers.

Each repeat must return false, and the server must hold one card. That alone would not show whether the second row had overwritten the first, because an update also leaves the count at 1. So the test opens another device of the owner with its own data file and compares the card it received with the first one. The quantity must still be 12.5, the price 31.5 and the name "Czarny mat".

I read the result from a second device on purpose. The importing store could be holding a copy of its own, and I do not want to claim what it keeps after a false answer. `openDevice` signs in and refreshes once, so its card comes from the server. It also stays registered with the fixture, which disposes it at the end of the test, so no clean-up is needed.

The second new test covers the opposite mistake, where distinct cards are merged. It sends "Czarny mat" three times: as the default card, in "RAL 7016", and as a primer. Each call must return true, the count must be 3, and the second device must find each card under its own id, equal to what was sent. If the colour or the kind dropped out of the identity, a later call would return false and the count would fall short.

The workshop case fits best beside the refusals. There a stranger, who owns "Inna lakiernia", has just been refused with the owner's card, and the count is still 0. That shows a refusal but does not show that the same person may import the same catalogue at home. The stranger's own device now sends the same row built for `otherCompany`. It must carry another id than `black`, be written, and leave the count of the owner's workshop at 0.

That last count matters for what follows as well. The rest of the test imports `black` into the owner's workshop and relies on no earlier call having left it there. The stranger's card has a different id and a different workshop, so it does not disturb that, and checking the count again pins it down at the point where it could go wrong.

Two things rest on the server function and still have to be confirmed by running the tests: that a known id with other amounts is answered as already present and not as a conflict, and that no separate uniqueness rule on the name rejects the primer. Both probably hold, given the documented key and the false answer for a plain resend. The opening comment also has to grow, since it lists what is checked here and would otherwise omit the identity rule.

@@ -1,4 +1,5 @@
-// The catalogue import's per-row write against the local backend: a card is written once however often it is sent,
+// The catalogue import's per-row write against the local backend: a card is written once however often it is sent
+// and in whatever letter case or amounts, another colour, kind or workshop makes another card,
 // a supplier named in the file is found or made under its name-based id, the server's limits reach the member as
 // their texts, and members without both rights or of another workshop are refused by the server itself.
 
@@ -11,6 +12,17 @@
 
 namespace tinctoria::test {
 namespace {
+
+// What a test may vary of a card besides its names; the defaults make the card most tests send.
+// Stands outside the fixture because its defaults must be complete where card() uses them.
+struct CardTraits {
+    QString ralColor = QStringLiteral("RAL 9005");
+    double quantityKg = 12.5;
+    double unitCost = 31.5;
+    bool isPrimer = false;
+    // The workshop the card is meant for; empty for the workshop of the test's owner.
+    QString companyId = {};
+};
 
 // Checks the write of single catalogue rows, mostly through the store's importPowderCatalogRow
 // and, where the server alone must decide, through a direct call of the same server function. Card
@@ -27,18 +39,21 @@
         return store;
     }
 
-    // Building a card twice from the same names gives the same id, which lets a test look up an
-    // imported card by calling this again.
-    Powder card(const QString& name, const QString& supplierName = {}) const
+    // Building a card twice from the same names and traits gives the same id, which lets a test look
+    // up an imported card by calling this again. What differs is stated in `traits` and not changed
+    // on the finished card, whose id would then belong to another row.
+    Powder card(const QString& name, const QString& supplierName = {}, const CardTraits& traits = {}) const
     {
         Powder powder;
         powder.name = name;
-        powder.ralColor = QStringLiteral("RAL 9005");
+        powder.ralColor = traits.ralColor;
         powder.finish = QStringLiteral("Gładka matowa");
-        powder.quantityKg = 12.5;
+        powder.quantityKg = traits.quantityKg;
         powder.minimumKg = 2;
-        powder.unitCost = 31.5;
-        const QString scope = powderImportScope(server().baseUrl(), m_companyId);
+        powder.unitCost = traits.unitCost;
+        powder.isPrimer = traits.isPrimer;
+        const QString scope =
+            powderImportScope(server().baseUrl(), traits.companyId.isEmpty() ? m_companyId : traits.companyId);
         // Without a supplier name supplierId stays unset, and the card's key is made with the
         // empty name.
         if (!supplierName.isEmpty())
@@ -69,8 +84,8 @@
     // Sent again, as after an interrupted import: the server already has it.
     EXPECT_FALSE(runTask(store.importPowderCatalogRow(black, QStringLiteral("Proszki Śląsk"))));
     // A second card of the same supplier, written in other letters, finds the supplier made for the first.
-    Powder white = card(QStringLiteral("Biały"), QStringLiteral("PROSZKI  SLASK"));
-    white.ralColor = QStringLiteral("RAL 9010");
+    const Powder white = card(QStringLiteral("Biały"), QStringLiteral("PROSZKI  SLASK"),
+                              {.ralColor = QStringLiteral("RAL 9010")});
     EXPECT_TRUE(runTask(store.importPowderCatalogRow(white, QStringLiteral("PROSZKI  SLASK"))));
 
     EXPECT_EQ(serverPowderCount(), 2);
@@ -94,6 +109,51 @@
     fresh->dispose();
 }
 
+TEST_F(TestBackendPowderCatalogImport, ARepeatInOtherAmountsOrLettersLeavesTheFirstCardAsItWas)
+{
+    AppStore& store = ownerStore();
+    const Powder first = card(QStringLiteral("Czarny mat"));
+    EXPECT_TRUE(runTask(store.importPowderCatalogRow(first, {})));
+
+    struct Repeat {
+        const char* name;
+        Powder powder;
+    };
+    const QList<Repeat> repeats{
+        {"another quantity and price", card(QStringLiteral("Czarny mat"), {}, {.quantityKg = 40, .unitCost = 18})},
+        {"the name in other letters", card(QStringLiteral("CZARNY  MAT"))},
+    };
+    for (const Repeat& repeat : repeats) {
+        // The same card by its id and yet not the same row, else this would be a plain resend.
+        ASSERT_EQ(repeat.powder.id, first.id) << repeat.name;
+        ASSERT_NE(repeat.powder, first) << repeat.name;
+        EXPECT_FALSE(runTask(store.importPowderCatalogRow(repeat.powder, {}))) << repeat.name;
+    }
+    EXPECT_EQ(serverPowderCount(), 1);
+
+    // The count would not show an overwritten card, so another device reads what the server holds.
+    const AppStore& reader = openDevice(m_owner, QStringLiteral("reader.json"));
+    EXPECT_EQ(reader.powderById(first.id), first);
+}
+
+TEST_F(TestBackendPowderCatalogImport, AnotherColourOrAPrimerOfTheSameNameIsACardOfItsOwn)
+{
+    AppStore& store = ownerStore();
+    const QString name = QStringLiteral("Czarny mat");
+    const QList<Powder> cards{
+        card(name),
+        card(name, {}, {.ralColor = QStringLiteral("RAL 7016")}),
+        card(name, {}, {.isPrimer = true}),
+    };
+    for (const Powder& powder : cards)
+        EXPECT_TRUE(runTask(store.importPowderCatalogRow(powder, {}))) << utf8(powder.ralColor);
+    EXPECT_EQ(serverPowderCount(), 3);
+
+    const AppStore& reader = openDevice(m_owner, QStringLiteral("reader.json"));
+    for (const Powder& powder : cards)
+        EXPECT_EQ(reader.powderById(powder.id), powder) << utf8(powder.ralColor);
+}
+
 TEST_F(TestBackendPowderCatalogImport, TheServersLimitsReachTheMemberAsTheirTexts)
 {
     AppStore& store = ownerStore();
@@ -158,6 +218,15 @@
             << call.name;
         device->dispose();
     }
+    EXPECT_EQ(serverPowderCount(), 0);
+
+    // The stranger may import the same row at home: there it is another card, and the owner's
+    // workshop still gets nothing.
+    const Powder theirs = card(QStringLiteral("Czarny mat"), {}, {.companyId = otherCompany});
+    EXPECT_NE(theirs.id, black.id);
+    AppStore& strangerDevice = openDevice(stranger, QStringLiteral("stranger.json"));
+    EXPECT_TRUE(runTask(strangerDevice.importPowderCatalogRow(theirs, {})));
+    EXPECT_EQ(strangerDevice.powderById(theirs.id), theirs);
     EXPECT_EQ(serverPowderCount(), 0);
 
     // The device refuses before asking, with the text the member sees.
